When drawing a figure, a drag always runs from one corner to the opposite one, and holding Control changes nothing. To place a rectangle or oval around a known point, the user has to guess a corner and move the shape afterwards. Holding Control during the drag should centre the figure on the point where the drag began, both in the outline and in the figure made at release, and together with Shift it should give a centred square or circle. If the shape at release is refused, the last outline shown should still stand in, centred or not as it was drawn.

At present both OnDrag and OnLButtonUp pass their key flags to MakeFigureRect with the drag start as one corner and the pointer as the other. The only flag tested there is kModeFlagShift. A drag with Control held therefore gives exactly the same rectangle as a drag without it. Nothing in the mode lets the user draw outwards from a centre, which is the natural gesture when a circle has to sit around a particular spot on the page.

The geometry is simple. With Control down, the drag start is the centre, the pointer is one corner, and the opposite corner is the pointer mirrored through the start. MoveAlong already moves a coordinate by a length in a given direction, does the sum in 64 bits and clamps the result to page units. I can reuse it for the mirror by passing the absolute difference as the length and the negated difference as the direction. That goes into a small helper, OppositeCorner.

The order of the two modifiers matters. If I mirrored the start first and then let Shift square the shape from the mirrored corner, the square would grow from that corner and its middle would drift off the drag start whenever the two differences are unequal. So the squaring has to be done relative to the real start, and the mirroring has to follow it. The squared pointer is then still a corner, the mirrored one is its opposite, and the centre stays where the button went down.

The obvious place for this is MakeFigureRect itself, but I prefer to leave its behaviour alone. Its declaration promises the shape from `start` to `*point`, it is public, and the drawing-mode tests call it directly with a table of flags. A Control branch inside it would make that promise false for some flags. Instead I put MakeDragRect in front of it as a file-local function that takes the mode, and OnDrag and OnLButtonUp call that. A comment at the Shift test tells the reader where Control is handled.

MakeDragRect first calls MakeFigureRect with the flags it was given, which moves the point when Shift is down. Without Control it returns that answer directly, so those drags go through the same calculation as today. With Control it calls MakeFigureRect a second time, with zero flags and the mirrored corner as the start, and returns the second answer. The first answer has to be ignored in that case, because it judges only the quarter of the shape between the centre and the pointer. That quarter may be too small while the whole figure is acceptable. Ignoring it is safe because the point is written whether or not the rectangle is accepted.

Take a drag that starts at (1000,1000) with the pointer at (1400,1300) and Control held. The present lines give the rectangle (1000,1000,1400,1300), with the start as its top-left corner. Under the new lines the opposite corner is (600,700) and the rectangle is (600,700,1400,1300), which has (1000,1000) at its middle. If Shift is held as well, the longer difference of 400 wins, the point becomes (1400,1400), the opposite corner is (600,600), and the result is a square of side 800 around the same centre.

The release fallback needs more care. When the rectangle at button up is refused, the present code takes dragCurrent_ and calls MakeFigureRect with zero flags, so that a squared point is not squared again. A point alone no longer describes the last outline, because the same point gives one rectangle from a corner and another from a centre. Using the release's own Control state would be wrong too, since the user may let go of Control just before the button.

So the mode must remember whether the last accepted shape was centred. The inherited keyFlags_ can carry that. OnDrag stores it on every step today, even when the rectangle was refused, and I move the assignment into the accepted branch, next to dragCurrent_. The two then always come from the same drag step. The fallback passes only the kModeFlagControl bit of keyFlags_ and still leaves Shift out, because the stored point is already squared. The release overwrites keyFlags_ only after the fallback has run, so the value is still the right one when it is read.

Suppose the last accepted step was the Control drag to (1400,1300), and the button then comes up without Control at (1000,1001), where the rectangle has no width and is probably refused. With the fallback's present zero flags, the stored point would give (1000,1000,1400,1300), which is not the outline the user last saw. With the remembered Control bit it gives (600,700,1400,1300), the same rectangle that was on screen.

There are two limits I accept. The right-button handlers of the base class also store key flags, so pressing the right button in the middle of a left drag, with a different Control state, could change what the fallback reads. That takes an unusual sequence followed by a refused release, and a separate field would need a change to the class declaration. The other limit is the clamp: a mirrored corner beyond the integer range is cut off, so such a shape is no longer centred. Real page coordinates do not come near that range.

A centred figure is twice as wide and twice as high as the distance from the start to the pointer. It therefore reaches the page's size limits at half the pointer travel, at both the small and the large end. I think that is right, because the limit should judge the figure that would actually be made. A refused step keeps the previous outline, as it does now.

A test should pin down the centred rectangle for a pointer on either side of the start, and the centred square with Shift and unequal differences, since that case exposes a wrong order of squaring and mirroring. It should also cover a refused release after a Control drag, with Control already up, and the reverse, where Control goes down only at the refused release. Both must add the last rectangle shown. The existing direct checks of MakeFigureRect should hold as they stand.

@@ -2,7 +2,8 @@
  * Lets the user drag out a rectangle on the page and turns it into a new figure item. A press
  * starts the drag, moves redraw an outline, and the release builds a tracker holding the item and
  * hands it to AddNewItem. Moves and release share one rectangle calculation, so Shift squares both
- * alike, and the last accepted point is kept as a fallback for the release.
+ * alike and Control centres both on the point where the drag began. The last accepted point, with
+ * the Control state it was drawn under, is kept as a fallback for the release.
  */
 #include "view/modes/CFLModeFigure.h"
 
@@ -29,6 +30,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
+// The corner across from `corner` in the rectangle that has `centre` as its
+// middle, kept within page units.
+CFLPoint OppositeCorner(const CFLPoint& centre, const CFLPoint& corner)
+{
+    const std::int64_t dx = std::int64_t(corner.x) - centre.x;
+    const std::int64_t dy = std::int64_t(corner.y) - centre.y;
+    // As far from the centre as `corner` is, but the other way on each axis.
+    return {MoveAlong(centre.x, std::llabs(dx), -dx), MoveAlong(centre.y, std::llabs(dy), -dy)};
+}
+
+// The shape a drag from `start` to `*point` draws, and whether the page
+// accepts it. Without Control `start` is a corner, with Control the centre.
+// Shift moves `*point` as MakeFigureRect does, so with both keys the shape is
+// a square around `start`.
+bool MakeDragRect(const CFLModeFigure& mode, unsigned keyFlags, const CFLPoint& start, CFLPoint* point,
+                  FlRect* out)
+{
+    // Squared before it is mirrored: squaring from the mirrored corner would
+    // move the middle of the shape away from `start`.
+    const bool cornerAccepted = mode.MakeFigureRect(keyFlags, start, point, out);
+    if ((keyFlags & kModeFlagControl) == 0)
+        return cornerAccepted;
+    // The first answer judged only the quarter between the centre and the
+    // point; what counts is the whole shape.
+    const CFLPoint opposite = OppositeCorner(start, *point);
+    return mode.MakeFigureRect(0, opposite, point, out);
+}
+
 }  // namespace
 
 CFLModeFigure::CFLModeFigure(CFLJobController* controller, int figureKind)
@@ -38,6 +67,8 @@
 
 bool CFLModeFigure::MakeFigureRect(unsigned keyFlags, const CFLPoint& start, CFLPoint* point, FlRect* out) const
 {
+    // Control is not looked at here: `start` is always a corner, and
+    // MakeDragRect passes the mirrored one for a centred shape.
     if ((keyFlags & kModeFlagShift) != 0) {
         const std::int64_t dx = std::int64_t(point->x) - start.x;
         const std::int64_t dy = std::int64_t(point->y) - start.y;
@@ -54,6 +85,7 @@
 int CFLModeFigure::OnLButtonDown(unsigned keyFlags, int x, int y)
 {
     const int started = StartDragOnPage(x, y);
+    // These flags stand until the first accepted drag step brings its own.
     if (started == kCmdOk)
         keyFlags_ = keyFlags;
     return started;
@@ -66,12 +98,14 @@
     controller_->SetCursorKind(kCursorShapeCross, false);
     CFLPoint point = current;
     FlRect rect;
-    // A rejected rectangle leaves the previous outline and dragCurrent_ in place.
-    if (MakeFigureRect(keyFlags, start, &point, &rect)) {
+    // A rejected rectangle leaves the previous outline, dragCurrent_ and
+    // keyFlags_ in place: the last two together describe the shape shown,
+    // which the release may have to make again.
+    if (MakeDragRect(*this, keyFlags, start, &point, &rect)) {
         outline_.Show(controller_, rect);
         dragCurrent_ = point;
+        keyFlags_ = keyFlags;
     }
-    keyFlags_ = keyFlags;
     return kCmdOk;
 }
 
@@ -88,12 +122,14 @@
     dragging_ = false;
     CFLPoint end{x, y};
     FlRect rect;
-    if (!MakeFigureRect(keyFlags, dragStart_, &end, &rect)) {
+    if (!MakeDragRect(*this, keyFlags, dragStart_, &end, &rect)) {
         // The last shape shown; the pointer's last position was already
         // squared when Shift made it.
         CFLPoint last = dragCurrent_;
-        // Zero flags keep the stored point as drawn, even if Shift is now down.
-        if (!MakeFigureRect(0, dragStart_, &last, &rect))
+        // Only the Control state of that shape is taken over, whatever is
+        // held now. Shift is left out, which keeps the stored point as drawn.
+        const unsigned shownFlags = keyFlags_ & kModeFlagControl;
+        if (!MakeDragRect(*this, shownFlags, dragStart_, &last, &rect))
             return kCmdNotDragging;
     }
     keyFlags_ = keyFlags;
